The notice's close box gives too little feedback. It looks the same whether or not the pointer is on it, so nothing shows that it can be clicked. Once pressed, it also keeps its pressed picture when the pointer is dragged off, although releasing there closes nothing. The close box should light up while the pointer is on it, and during a press it should look pressed only while the pointer is over it. A reused notice, or one whose close box was hidden, must not come back lit. What closes a notice stays as it is.

The close box consists of two labels, imgX_ for the picture and lblX_ for the cross. Today its picture changes in only two situations. A left press in eventFilter sets closePressed_ and puts up closePicture(true, ...), and a left release puts closePicture(false, ...) back. The pointer arriving or leaving has no effect, because eventFilter hands every event that is not a press, release, double click or move straight to QWidget::eventFilter.

The second weakness is in the same branch. While the button is held, the MouseMove events reach the code for imgX_ and lblX_, but no condition there matches them, so they are consumed without effect. The release then tests closePressed_ && overCloseBox(global). The decision to close therefore already depends on where the pointer is, while the picture does not. The user sees a pressed box and lets go, and nothing happens.

I want three looks: Normal at rest, Lit under the pointer and Pressed during a press that is over the box. The public closePicture takes a bool, and the program's tests call it with true and false and compare the images. I leave its signature and its two pictures alone. The lit picture takes the normal one and lays a translucent white wash inside its border, so it follows the normal picture if that one is ever recoloured.

The current look has to be remembered somewhere, because drawPictures runs again when the pixel ratio changes. It now derives the picture from closePressed_, which cannot express Lit and would bring the pressed picture back during a press that has been dragged off the box. Asking underMouse() at that moment is not reliable either, because a label that holds the mouse during a press probably still counts as under the pointer after the pointer has left it. Repeating the look that was last shown is simpler and always consistent.

I store that look as a dynamic property on imgX_, written by the same helper that sets the pixmap, so the two cannot drift apart. A member in the class would also work, but this state belongs to the label's picture alone and the class interface has no need to change for it. A label that has never been given a look has no such property. Its value then converts to 0, which is Normal, so the first call of drawPictures shows the same picture as today.

For the pointer I react to QEvent::Enter and QEvent::Leave on either close label, before the early return in eventFilter. The events still go on to QWidget::eventFilter as they do now. The two labels overlap, so moving from one to the other produces a Leave and an Enter. Qt delivers the Leave first, so the box ends up lit, and since setPixmap only schedules a repaint I expect no flicker. An Enter that arrives while closePressed_ is true shows Pressed rather than Lit.

During a press I handle MouseMove with overCloseBox(global), which is the same test the release uses. The picture and the outcome of a release at that point therefore agree. I change the picture only when the look differs from the one shown, since a drag can send many moves. closePressed_ stays true while the pointer is off the box, so coming back and releasing still closes the notice, and closeBoxPressed() keeps its meaning.

Take a left press on lblX_, a move to a point well outside both labels and a release there. Under the present lines the press shows closePicture(true), the move changes nothing, and the release restores closePicture(false) without closing. With the new behaviour the picture is already closePicture(false) after the move, and the release again closes nothing. If the pointer returns to the box before the release, the pressed picture comes back and the release calls HideBalloon.

Now take a pointer that simply rests on imgX_ with no button held. At present the label shows closePicture(false) before, during and after the visit. With the change, Enter gives the lit image, which differs from both closePicture(false) and closePicture(true), and Leave gives closePicture(false) again. A left press in between shows closePicture(true), as it does now.

A kept notice needs extra care, because HideBalloon only hides it and its owner shows the next notice in the same window. If the timer hides it while the pointer is on the close box, a Leave may not arrive on every platform, and the next notice would open lit. I therefore set the look back to Normal in that branch. The other branch closes the window, which is normally destroyed then, so it needs no reset. SetBalloon has a similar case: when ShowClose is false both labels are hidden, so I reset the look there too.

When ShowClose is true, SetBalloon leaves the look alone. A notice that is refilled while the pointer rests on its close box should stay lit, because no new Enter is due. The release keeps showing the normal picture in every case. If it counts as a click the notice goes away, and if the pointer is off the box, Normal is the right look anyway.

Tests can send Enter and Leave to the labels found through control("imgX") and control("lblX") and compare the pixmap of imgX with the two closePicture images. They should pin down the lit picture on both labels, the return to normal on Leave, and the drag off the box and back with closeBoxPressed() still true throughout. Two more cases are worth covering: a kept notice hidden while lit, and a SetBalloon call that hides the close box while it is lit. Both should end with closePicture(false).

@@ -163,6 +163,38 @@
     return pm;
 }
 
+// What the close box shows: Normal at rest, Lit under the pointer, Pressed while a press is over it.
+enum class CloseLook { Normal, Lit, Pressed };
+
+// The label property that holds the look last shown.
+constexpr char kLookProperty[] = "closeLook";
+
+QPixmap closeLookPicture(CloseLook look, qreal ratio)
+{
+    QPixmap pm = BalloonWindow::closePicture(look == CloseLook::Pressed, ratio);
+    if (look == CloseLook::Lit) {
+        // A translucent white wash inside the border brightens the normal picture.
+        QPainter g(&pm);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(Qt::NoPen);
+        g.setBrush(QColor(255, 255, 255, 60));
+        g.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+    }
+    return pm;
+}
+
+// A label that was never given a look has no such property and counts as Normal.
+CloseLook shownLook(const QLabel* box)
+{
+    return CloseLook(box->property(kLookProperty).toInt());
+}
+
+void showLook(QLabel* box, CloseLook look, qreal ratio)
+{
+    box->setProperty(kLookProperty, int(look));
+    box->setPixmap(closeLookPicture(look, ratio));
+}
+
 }  // namespace
 
 // Drawn as a frameless tool window. WA_DeleteOnClose makes close() destroy it, and
@@ -237,10 +269,10 @@
 
 void BalloonWindow::drawPictures()
 {
-    // The close picture follows closePressed_, so a redraw during a press keeps it pressed. The
+    // The close picture repeats the look last shown, so a redraw keeps it lit or pressed. The
     // icon is redrawn only when one is chosen.
     const qreal ratio = devicePixelRatioF();
-    imgX_->setPixmap(closePicture(closePressed_, ratio));
+    showLook(imgX_, shownLook(imgX_), ratio);
     // The cross lies on the middle of the close picture.
     QPixmap cross(QSize(kCloseGlyph, kCloseGlyph) * ratio);
     cross.setDevicePixelRatio(ratio);
@@ -339,6 +371,9 @@
     closeBox_ = ShowClose;
     imgX_->setVisible(ShowClose);
     lblX_->setVisible(ShowClose);
+    // A hidden close box goes back to rest, so it is not lit when a later notice shows it.
+    if (!ShowClose)
+        showLook(imgX_, CloseLook::Normal, devicePixelRatioF());
 
     // Zero or less stops any running timer. Otherwise the timer restarts with the new interval, so
     // a repeated call pushes the auto-close back.
@@ -385,10 +420,13 @@
     // A kept window is only hidden: closing a window destroys its window
     // system window, and making it again for the next notice costs the X
     // server's round trips.
-    if (keptWhenClosed_)
+    if (keptWhenClosed_) {
         hide();
-    else
+        // The pointer may have been on the close box; the next notice starts with it at rest.
+        showLook(imgX_, CloseLook::Normal, devicePixelRatioF());
+    } else {
         close();  // deleted on close
+    }
 }
 
 void BalloonWindow::RoundCorners()
@@ -475,6 +513,11 @@
 bool BalloonWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The close box lights up while the pointer is on either of its pieces.
+    if ((type == QEvent::Enter || type == QEvent::Leave) && (watched == imgX_ || watched == lblX_)) {
+        const CloseLook over = closePressed_ ? CloseLook::Pressed : CloseLook::Lit;
+        showLook(imgX_, type == QEvent::Enter ? over : CloseLook::Normal, devicePixelRatioF());
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
         && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
@@ -498,13 +541,18 @@
         return true;
     }
     if (watched == imgX_ || watched == lblX_) {
-        // The press shows the pressed picture. The release restores it and closes only if the
+        // The press shows the pressed picture, and moves during the press show it only while the
+        // pointer is over either piece. The release restores the normal one and closes only if the
         // press began on the box and the release is over either piece.
         if (type == QEvent::MouseButtonPress && left) {
             closePressed_ = true;
-            imgX_->setPixmap(closePicture(true, devicePixelRatioF()));
+            showLook(imgX_, CloseLook::Pressed, devicePixelRatioF());
+        } else if (type == QEvent::MouseMove && closePressed_) {
+            const CloseLook look = overCloseBox(global) ? CloseLook::Pressed : CloseLook::Normal;
+            if (look != shownLook(imgX_))
+                showLook(imgX_, look, devicePixelRatioF());
         } else if (type == QEvent::MouseButtonRelease && left) {
-            imgX_->setPixmap(closePicture(false, devicePixelRatioF()));
+            showLook(imgX_, CloseLook::Normal, devicePixelRatioF());
             const bool click = closePressed_ && overCloseBox(global);
             closePressed_ = false;
             if (click)
